The indicator tests can pass while the live view draws a wrong screen. The test for states without a cell promises that nothing is corrupted, yet for the six values it only asks that they are not blank, so a value that loses some characters or its colour goes unnoticed. The test for a change of state always moves lambda and TPS together, so it cannot tell whether one indicator survives when the other moves or goes bad. Such faults should fail the tests, and a run should also fail if the view leaves queued frames unread.

The weak point is the gap between what AStateWithoutACellLightsNothingAndCorruptsNothing promises and what it checks. For the six values, the loop over riga only expects Valore(riga) not to be empty. For the colours, CelleColorate collects a cell only when the high four bits of its attribute are not zero. Text written on a black background in the wrong place therefore escapes CelleColorate, and it escapes the loop too unless it blanks a value completely.

That kind of damage is a realistic one for this test. TextScreen ignores a cursor move to a position outside the screen, so a view that computed a position from state 255 without a guard could leave the cursor where it was and write its two characters there. The last thing written before the indicators is probably a value, so the blanks could land on or next to one.

Take the case {{1, 2}, {255, 255}} and suppose that a faulty view puts two black-background blanks over the first two characters of a value such as "2900 RPM". The value then reads as two blanks followed by "00 RPM". Valore strips trailing blanks only, so the string is not empty and the loop passes. CelleColorate does not see the two blanks, because their background is zero. With the new comparison, CelleGuaste returns the two positions where the characters differ, and the expectation of an empty set fails with their columns and rows.

To detect this I compare the screen with one drawn from good states. I could write the six expected texts into the test instead, but this file is about the indicators, and the formatting of the values is a separate matter. Fixed texts would also cover only the value column, while a stray write can land anywhere. Comparing whole Cell objects covers the character and the attribute of each position outside the indicators.

The reference has to differ from the run under test in the states alone. SchermoBuono therefore goes through the same Avvia and Mostra and sends as many frames as the case does, with both states at 0. The view redraws only values that changed, so an equal number of frames with the same six values gives both runs the same drawing history. The function returns the TextScreen by value, because the next Avvia replaces the rig and a reference to its screen would dangle.

The indicator cells themselves must stay out of the comparison, since they legitimately differ between state 0 and any other state. CelleGuaste builds that exclusion from celle_lambda and celle_tps, taking two columns for each entry, so no second list of coordinates can drift away from the tables. The excluded cells are still covered by the existing comparison of CelleColorate with Accese. I keep the check that the values are not empty as well, because two equally blank screens would otherwise compare as equal.

The second gap is in AChangeOfStateErasesTheOldCell. Its only sequence is {0, 0}, {2, 3}, {1, 1}, and both states change at each step. A view that erased both indicators whenever either state changed, but redrew only the one that moved, would pass. With {{1, 2}, {0, 2}}, that view would light lambda 0 and lose TPS 2, so CelleColorate would miss two cells that Accese expects. The mirrored sequence {{1, 2}, {1, 3}} covers lambda, and {{2, 3}, {2, 3}} checks that a repeated pair keeps both indicators lit.

The same independence matters when just one state is bad. The present cases with a state past the cells always make both states bad in the same frame. I add {{1, 3}, {3, 3}} and {{2, 1}, {2, 4}}, where the good indicator must stay lit while the other goes out. I also add {{255, 255}} as the first and only frame, so that the largest byte arrives before any indicator has been lit. The comment above the cases speaks of the middle cases, which would no longer describe the list, so it has to be reworded.

The repeated pair exposes one more assumption. If the view stopped after the first frame of {{2, 3}, {2, 3}}, the screen would look exactly right. Mostra says that it runs the view until the queue is used up, but it does not verify this. CentralinaFinta already reports its remaining replies through RisposteRimaste, so Mostra can expect zero after Apri. Every test that goes through Mostra gains that check, including the reference runs.

The sequences in the change test now run in a loop, with a trace that names the last pair of states, as the neighbouring test does. The original sequence stays first with its explanation. Each pass starts a fresh rig through Avvia, so nothing carries over from the reference run or from the previous case. All of this concerns the tests only, and I expect a view that already guards its states to pass unchanged. The extra reference runs use virtual time, so they should cost little.

@@ -30,6 +30,22 @@
       for (int x = 1; x <= 80; ++x)
         if ((rig->attr(x, y) & 0xF0) != 0) celle.insert({x, y});
     return celle;
+  }
+
+  // Every cell outside the indicators whose character or colour differs from `buono`. The
+  // indicator cells are left to CelleColorate and Accese, because they depend on the states.
+  std::set<Cella> CelleGuaste(const platform::TextScreen& buono) const {
+    std::set<Cella> spie;
+    for (int dx = 0; dx < 2; ++dx) {
+      for (const Cella& c : celle_lambda) spie.insert({c.first + dx, c.second});
+      for (const Cella& c : celle_tps) spie.insert({c.first + dx, c.second});
+    }
+    std::set<Cella> guaste;
+    for (int y = 1; y <= 25; ++y)
+      for (int x = 1; x <= 80; ++x)
+        if (!spie.contains({x, y}) && rig->screen().cell(x, y) != buono.cell(x, y))
+          guaste.insert({x, y});
+    return guaste;
   }
 
   // Checks the character and colour of each cell that should be lit and returns those cells for
@@ -81,6 +97,15 @@
   void Mostra(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& stati) {
     for (auto [lambda, tps] : stati) ecu.Frame({39, 51, 128, 32, 100, 50, lambda, tps});
     Apri();
+    EXPECT_EQ(ecu.RisposteRimaste(), 0u) << "the view left frames unread";
+  }
+
+  // The screen after `n_frame` frames of Mostra with both states 0, for CelleGuaste. It is a copy
+  // because the next Avvia replaces the rig.
+  platform::TextScreen SchermoBuono(std::size_t n_frame) {
+    Avvia();
+    Mostra(std::vector<std::pair<std::uint8_t, std::uint8_t>>(n_frame, {0, 0}));
+    return rig->screen();
   }
 };
 
@@ -97,26 +122,45 @@
 }
 
 TEST_F(Spie, AChangeOfStateErasesTheOldCell) {
-  Avvia();
-  // Both indicators move up and then back down, so a cell left lit in either direction would show
-  // as an extra one.
-  Mostra({{0, 0}, {2, 3}, {1, 1}});
-  EXPECT_EQ(CelleColorate(), Accese(1, 1, attributi_lambda[1], attributi_tps[1]));
-  CornicePresente();
+  const std::vector<std::pair<std::uint8_t, std::uint8_t>> sequenze[] = {
+      // Both indicators move up and then back down, so a cell left lit in either direction would
+      // show as an extra one.
+      {{0, 0}, {2, 3}, {1, 1}},
+      // Only one indicator moves, and the other must stay lit.
+      {{1, 2}, {0, 2}},
+      {{1, 2}, {1, 3}},
+      // Neither moves, and both must stay lit.
+      {{2, 3}, {2, 3}},
+  };
+  for (const auto& stati : sequenze) {
+    auto [lambda, tps] = stati.back();
+    SCOPED_TRACE(testing::Message() << "last states " << int{lambda} << ", " << int{tps});
+    const platform::TextScreen buono = SchermoBuono(stati.size());
+    Avvia();
+    Mostra(stati);
+    EXPECT_EQ(CelleColorate(), Accese(lambda, tps, attributi_lambda[lambda], attributi_tps[tps]));
+    EXPECT_EQ(CelleGuaste(buono), std::set<Cella>{});
+    CornicePresente();
+  }
 }
 
 TEST_F(Spie, AStateWithoutACellLightsNothingAndCorruptsNothing) {
-  // 3 and 4 are the first states past the cells, 255 the largest a byte holds. The middle cases
-  // must also put out the cells lit before, and the last must light cells again after a bad state.
+  // 3 and 4 are the first states past the cells, 255 the largest a byte holds. A bad state must
+  // also put out the cell its indicator lit before, and leave the other indicator as it is when
+  // only one state is bad. The last case must light cells again after a bad state.
   const std::vector<std::pair<std::uint8_t, std::uint8_t>> casi[] = {
       {{3, 4}},
+      {{255, 255}},
       {{1, 2}, {3, 4}},
       {{1, 2}, {255, 255}},
+      {{1, 3}, {3, 3}},
+      {{2, 1}, {2, 4}},
       {{2, 0}, {200, 9}, {0, 3}},
   };
   for (const auto& stati : casi) {
     SCOPED_TRACE(testing::Message() << "last states " << int{stati.back().first} << ", "
                                     << int{stati.back().second});
+    const platform::TextScreen buono = SchermoBuono(stati.size());
     Avvia();
     Mostra(stati);
     auto [lambda, tps] = stati.back();
@@ -126,6 +170,8 @@
                                       tps < 4 ? attributi_tps[tps % 4] : 0));
     CornicePresente();
     for (int riga = 0; riga < 6; ++riga) EXPECT_FALSE(Valore(riga).empty()) << riga;
+    // The values, labels and frames must look as they do with good states.
+    EXPECT_EQ(CelleGuaste(buono), std::set<Cella>{});
     // The current text attribute must be back to white on black, whatever the states were.
     EXPECT_EQ(rig->screen().attribute(), 0x0F);
   }
